The enemy pool and body property tests leave gaps where wrong behaviour would go unnoticed. Rim colours are tried with a heart and a head mission but not with brain or lungs. The organ order is not tried with the brain required or with several organs of the required zone. Arrows are not checked for zombies, for non-target pools filled by Load, or for a template id outside a boss mission. No test pops enemies from a filled pool. Please cover these cases, and check that zone lookups return the right slot and still work for slots that remain after the lists are shortened.

These tests compare what the pools and the enemy body do with what the mission asks for: a target enemy and a required hit zone. Several of them try only one or two values of those inputs, so an implementation that is right for the heart and wrong for the lungs would pass. The need is for wider inputs, not for different production behaviour, so all of the work stays inside the test code.

The rim colour table shows the gap most clearly. Its cases are a target with `HeartShot`, which expects organ 1, a target with `HeadShot`, which expects none, and another kind with `HeartShot`. Suppose the lungs were mapped to index 1 instead of 2. The present cases never set `killType` to `LungShot`, so they would all pass. With a lungs case that expects organ 2, the block on organ 1 would be non-empty where an empty one is expected, and the block on organ 2 would be empty where content is expected.

The right indices are a documented fact of the program: `EnemyProperties` keeps its organ renderers in the order brain, heart, lungs, and its focus points in the order head, brain, heart, lungs. A body shot shares the heart's focus point and has no organ renderer. I can therefore state 0 for the brain and 2 for the lungs without guessing. I leave a body-shot mission out of the rim table, because the existing head mission already covers a zone that colours nothing.

The sort test has one organ per zone, and it requires the heart, the lungs or neither. A brain requirement belongs there too: with damages 2, 3 and 2 the expected order is 0, 1, 2, because the brain leads despite its lower damage and the heart then precedes the lungs. That order equals the input order, so a sort that did nothing would pass this case alone. The neighbouring cases still expect other orders, so the table as a whole catches that.

One organ per zone also cannot show what happens inside the required group. `SortOrgans` puts organs of the required zone first and then compares `damageModifier`, with ties in input order. I want a list where three lungs have damages 1, 4 and 1 at positions 0, 2 and 3, and a heart and a brain with damage 5 sit at positions 1 and 4. With the lungs required, the result has to be 2, 0, 3, 1, 4. An implementation that merely moved the first matching organ to the front would give a different order, and the present test would not notice.

Both sort tests need the same steps: collect pointers, sort them and read back the original indices. I move these steps into one helper, `SortedOrder`, and the table loop becomes a single comparison. The helper still sorts pointers, so the input list stays in its original order for the next case.

The arrow test currently has two separate blocks, one for a mission pool of kind 7 and one for a boss pool of kind 44. Both expect an arrow, although the name of the test says that arrows go only to the target. An implementation that gave an arrow to every enemy would pass it. A table with the mode, the pool's `targetID`, the template and the expected answer lets me put the negative cases next to the positive ones.

The most interesting negative case is a pool for 44 during a plain mission. The data row links enemy 7 to template 44, and `targetID` means the enemy id except on a boss mission, where it means the template id. So the same pool should give no arrows in `MissionModes::Mission` and an arrow in `MissionModes::Boss`. For this the row has to exist before the first case. I add it once ahead of the loop, since adding the same key again would probably be refused.

Zombies need their own loop because their pool draws from several templates. The fixture makes enemy 7 the target, so a zombie pool with `targetID` 1 should carry no arrows. Once the mission's `enemyID` is 1, every zombie should carry one. A request for 3 yields five zombies, as the size test already expects, and I check all five because the variant is drawn at random. That the zombie pool attaches arrows in the same way as the plain pool is my inference from the documented rule that each pooled enemy of the target kind gets its arrow as it is made.

The parent check from the present mission block has to survive, and it is useful for the boss and the zombies too. I put presence and parent together in `ExpectArrow`. It asserts whether there is an arrow and, when there is one, checks that it hangs under its own enemy. Each case also asserts the pool size first, so an empty pool cannot satisfy the loop without checking anything.

Popping from a filled pool is a different path from popping when nothing is ready. The contract says that the enemy is taken out of the pool, unparented and active. I record the pooled objects after `Load`, pop as many as there are, and require each result to be one of them, not handed out before, active and without a parent. The pool must shrink by one each time. One further `Pop` then has to return an enemy that has not been handed out yet.

I run that test over a plain pool of 3 and a zombie pool of 5, through `EnemyPool` pointers. That works because `Pop` and `Load` are virtual and both kinds share the list of pooled objects. The loop counts down from the recorded size rather than waiting for the list to become empty, so a `Pop` that failed to shrink the pool would produce failures and not an endless test. I compare `GameObject` addresses, which does not depend on how the pool stores its enemies. Since the zombie setup is now needed in three tests, it goes into a fixture helper, and the comment on the fixture has to say that a helper may set the templates.

The focus point and renderer test also gets a table, with a focus index and an organ index for each zone. I compare the results with the slots of the same body, so I need no guess about the name of the brain's focus object. The existing name checks stay, and they still tie the slots to the content. The check that a head shot has no organ renderer moves into the table, where the head and the body both expect none.

After the lists are cut to two focus points and one organ, the present test asks only for zones that are gone. A lookup that returned nothing for every zone of a short list would satisfy it. I therefore check that the brain still resolves in both lists, since its focus index 1 and its organ index 0 remain valid. I do this before the log capture opens, so that the captured entries still come from missing slots. The heart's focus point and the lungs' renderer join the failing lookups. I keep the single check that something was logged, because how many entries each missing slot writes is not something I can state with confidence.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "content/code/content_pack.h"
@@ -26,8 +28,8 @@
 // Fills enemy pools for various mission modes and checks what comes out of them, then the body
 // properties of single enemies built from content templates. The fixture registers the content
 // first, because the tests load their templates by name, and sets up a mission whose target is
-// enemy 7. Pools are made with automatic loading off, so a test first sets the template and then
-// calls Load with the mode and count it wants. Whether an enemy gets an arrow or a rim colour
+// enemy 7. Pools are made with automatic loading off: the test or a helper sets the templates,
+// then Load fills the pool for a mode and count. Whether an enemy gets an arrow or a rim colour
 // depends on how its id compares with the mission's target.
 class EnemyPoolTest : public EnemyTest {
 protected:
@@ -53,6 +55,23 @@
         return pool;
     }
 
+    // A zombie pool that draws from two variants.
+    ZombieEnemyPool& MakeZombiePool() {
+        auto& pool = MakePool<ZombieEnemyPool>(1);
+        for (int v = 1; v <= 2; ++v)
+            pool.AddTemplate(engine::Resources::LoadTemplate("Enemy1_" + std::to_string(v)));
+        return pool;
+    }
+
+    // An arrow that is there must also hang under the enemy it belongs to.
+    static void ExpectArrow(const NavPointEnemyController& enemy, bool expected) {
+        const ArrowPointer* arrow = enemy.arrowPointer.Get();
+        ASSERT_EQ(arrow != nullptr, expected);
+        if (arrow) {
+            EXPECT_EQ(arrow->transform().parent(), &enemy.transform());
+        }
+    }
+
     MissionInitializer* mission = nullptr;
 };
 
@@ -87,9 +106,7 @@
         pool.template_ = engine::Resources::LoadTemplate("Enemy3");
         pool.Load(c.mode, c.enemyCount);
         EXPECT_EQ(static_cast<int>(pool.pooledObjects.size()), c.enemies);
-        auto& zombies = MakePool<ZombieEnemyPool>(1);
-        for (int v = 1; v <= 2; ++v)
-            zombies.AddTemplate(engine::Resources::LoadTemplate("Enemy1_" + std::to_string(v)));
+        auto& zombies = MakeZombiePool();
         zombies.Load(c.mode, c.enemyCount);
         EXPECT_EQ(static_cast<int>(zombies.pooledObjects.size()), c.zombies);
         engine::Destroy(pool.gameObject());
@@ -119,27 +136,76 @@
     EXPECT_EQ(empty.Pop(), nullptr) << "no variants: none, never a crash";
 }
 
+TEST_F(EnemyPoolTest, PopHandsOutEachPooledEnemyOnceThenMakesMore) {
+    auto& enemies = MakePool<EnemyPool>(3);
+    enemies.template_ = engine::Resources::LoadTemplate("Enemy3");
+    EnemyPool& zombies = MakeZombiePool();
+    for (EnemyPool* pool : {&enemies, &zombies}) {
+        SCOPED_TRACE(pool == &zombies ? "zombies" : "enemies");
+        pool->Load(MissionModes::Mission, 3);
+        std::set<engine::GameObject*> pooled;
+        for (const auto& enemy : pool->pooledObjects) pooled.insert(&enemy->gameObject());
+        ASSERT_EQ(pooled.size(), pool == &zombies ? 5u : 3u);
+        std::set<engine::GameObject*> handedOut;
+        for (size_t left = pooled.size(); left > 0; --left) {
+            NavPointEnemyController* enemy = pool->Pop();
+            ASSERT_TRUE(enemy);
+            EXPECT_TRUE(enemy->gameObject().activeInHierarchy());
+            EXPECT_EQ(enemy->transform().parent(), nullptr);
+            EXPECT_EQ(pooled.count(&enemy->gameObject()), 1u) << "made by Load, not by Pop";
+            EXPECT_TRUE(handedOut.insert(&enemy->gameObject()).second) << "handed out twice";
+            EXPECT_EQ(pool->pooledObjects.size(), left - 1);
+        }
+        // The pool is empty now, so this enemy is made on the spot.
+        NavPointEnemyController* extra = pool->Pop();
+        ASSERT_TRUE(extra);
+        EXPECT_TRUE(handedOut.insert(&extra->gameObject()).second);
+    }
+}
+
 TEST_F(EnemyPoolTest, ArrowsGoOnlyToTheTargetKind) {
-    auto& targets = MakePool<EnemyPool>(7);
-    targets.template_ = engine::Resources::LoadTemplate("Enemy7");
-    targets.Load(MissionModes::Mission, 2);
-    for (const auto& enemy : targets.pooledObjects) {
-        ASSERT_TRUE(enemy->arrowPointer);
-        EXPECT_EQ(enemy->arrowPointer->transform().parent(), &enemy->transform());
-    }
-    // The row links enemy 7, the mission's target, to template 44. The boss pool below is made for
-    // 44, so comparing it with the plain id 7 would give no arrow; the match is found only through
-    // this row.
+    struct Case {
+        const char* name;
+        MissionModes mode;
+        int targetID;
+        const char* templateName;
+        int enemyCount;
+        bool arrow;
+    };
+    // The row links enemy 7, the mission's target, to template 44. A boss mission finds its match
+    // only through this row; a plain mission compares the id 7, so there a pool made for 44 holds
+    // another kind.
     Enemy row;
     row.id = 7;
     row.templateID = 44;
     GameDataHolder::enemies.Add(7, row);
-    mission->thisMission.type = MissionModes::Boss;
-    auto& boss = MakePool<EnemyPool>(44);
-    boss.template_ = engine::Resources::LoadTemplate("Enemy7Boss");
-    boss.Load(MissionModes::Boss, 1);
-    ASSERT_EQ(boss.pooledObjects.size(), 1u);
-    EXPECT_TRUE(boss.pooledObjects[0]->arrowPointer) << "a boss pool compares the template id";
+    const std::vector<Case> cases = {
+        {"mission, the target's id", MissionModes::Mission, 7, "Enemy7", 2, true},
+        {"mission, another kind", MissionModes::Mission, 3, "Enemy3", 2, false},
+        {"mission, the target's template id", MissionModes::Mission, 44, "Enemy7Boss", 2, false},
+        {"boss, the target's template id", MissionModes::Boss, 44, "Enemy7Boss", 1, true},
+        {"boss, another kind", MissionModes::Boss, 3, "Enemy3", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mission->thisMission.type = c.mode;
+        auto& pool = MakePool<EnemyPool>(c.targetID);
+        pool.template_ = engine::Resources::LoadTemplate(c.templateName);
+        pool.Load(c.mode, c.enemyCount);
+        ASSERT_EQ(static_cast<int>(pool.pooledObjects.size()), c.enemyCount);
+        for (const auto& enemy : pool.pooledObjects) ExpectArrow(*enemy, c.arrow);
+    }
+    // Zombies are drawn from several templates, but the arrow depends on the pool's kind, 1, and
+    // not on the variant.
+    mission->thisMission.type = MissionModes::Mission;
+    for (const int target : {1, 7}) {
+        SCOPED_TRACE("zombies, target " + std::to_string(target));
+        mission->thisMission.targetEnemy.enemyID = target;
+        auto& zombies = MakeZombiePool();
+        zombies.Load(MissionModes::Mission, 3);
+        ASSERT_EQ(zombies.pooledObjects.size(), 5u);
+        for (const auto& zombie : zombies.pooledObjects) ExpectArrow(*zombie, target == 1);
+    }
 }
 
 // Holds the zone and the damage to sort by, plus the position in the input, which tells apart the
@@ -150,6 +216,17 @@
     int original;
 };
 
+// The `original` numbers in sorted order. The sort moves pointers, not organs, so `organs` stays
+// as it is for the next case.
+std::vector<int> SortedOrder(const std::vector<TestOrgan>& organs, HitBoxType killType) {
+    std::vector<const TestOrgan*> sorted;
+    for (const TestOrgan& organ : organs) sorted.push_back(&organ);
+    EnemyProperties::SortOrgans(sorted, killType);
+    std::vector<int> order;
+    for (const TestOrgan* organ : sorted) order.push_back(organ->original);
+    return order;
+}
+
 TEST(SortOrgansTest, RequiredZoneFirstThenByDamageTiesInOrder) {
     struct Case {
         const char* name;
@@ -164,19 +241,24 @@
     const std::vector<Case> cases = {
         {"heart required", HitBoxType::HeartShot, {1, 0, 2}},
         {"lungs required", HitBoxType::LungShot, {2, 1, 0}},
+        {"brain required", HitBoxType::BrainShot, {0, 1, 2}},
         {"none of them: by damage, ties in order", HitBoxType::BodyShot, {1, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const TestOrgan*> sorted;
-        // The sort moves pointers, not organs, so `organs` stays in its original order for the
-        // next case.
-        for (const TestOrgan& organ : organs) sorted.push_back(&organ);
-        EnemyProperties::SortOrgans(sorted, c.killType);
-        std::vector<int> order;
-        for (const TestOrgan* organ : sorted) order.push_back(organ->original);
-        EXPECT_EQ(order, c.expected);
-    }
+        EXPECT_EQ(SortedOrder(organs, c.killType), c.expected);
+    }
+}
+
+TEST(SortOrgansTest, SeveralOrgansOfTheRequiredZoneAllLeadByDamage) {
+    // All three lungs come before the stronger heart and brain. The damage and tie rules hold
+    // inside each of the two groups.
+    const std::vector<TestOrgan> organs = {{HitBoxType::LungShot, 1, 0},
+                                           {HitBoxType::HeartShot, 5, 1},
+                                           {HitBoxType::LungShot, 4, 2},
+                                           {HitBoxType::LungShot, 1, 3},
+                                           {HitBoxType::BrainShot, 5, 4}};
+    EXPECT_EQ(SortedOrder(organs, HitBoxType::LungShot), (std::vector<int>{2, 0, 3, 1, 4}));
 }
 
 TEST_F(EnemyPoolTest, RimColoursOnlyOnTheRequiredOrganOfATarget) {
@@ -186,10 +268,13 @@
         HitBoxType killType;
         int rimOrgan;  // -1: none
     };
-    // Organ 1 is the heart. A head mission colours nothing even on a target, and -1 matches no
-    // index in the loop below, so there all three blocks must be empty.
-    const std::vector<Case> cases = {
+    // The organs are the brain, the heart and the lungs, in this order. A head mission colours
+    // nothing even on a target, and -1 matches no index in the loop below, so there all three
+    // blocks must be empty.
+    const std::vector<Case> cases = {
+        {"target, brain mission", 7, HitBoxType::BrainShot, 0},
         {"target, heart mission", 7, HitBoxType::HeartShot, 1},
+        {"target, lungs mission", 7, HitBoxType::LungShot, 2},
         {"target, head mission", 7, HitBoxType::HeadShot, -1},
         {"another kind, heart mission", 3, HitBoxType::HeartShot, -1},
     };
@@ -256,17 +341,40 @@
     // A body shot has no point of its own here and falls to the heart's.
     EXPECT_EQ(body.GetHitBoxFocusPoint(HitBoxType::BodyShot)->gameObject().name(), "HeartFocus");
     EXPECT_EQ(body.GetHitBoxFocusPoint(HitBoxType::LungShot)->gameObject().name(), "LungsFocus");
-    EXPECT_EQ(body.GetHitBoxRenderer(HitBoxType::HeadShot), nullptr);
-    // Cuts the lists so that the zones asked for next lie past the end: two focus points no longer
-    // reach the lungs, and one organ no longer reaches the heart at index 1.
+    struct Case {
+        const char* name;
+        HitBoxType zone;
+        size_t focusPoint;
+        int organ;  // -1: none
+    };
+    const std::vector<Case> cases = {
+        {"head", HitBoxType::HeadShot, 0, -1}, {"brain", HitBoxType::BrainShot, 1, 0},
+        {"heart", HitBoxType::HeartShot, 2, 1}, {"lungs", HitBoxType::LungShot, 3, 2},
+        {"body", HitBoxType::BodyShot, 2, -1},
+    };
+    ASSERT_GE(body.hitboxFocusPoints.size(), 4u);
+    ASSERT_GE(body.organs.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(body.GetHitBoxFocusPoint(c.zone), body.hitboxFocusPoints[c.focusPoint].Get());
+        const engine::Renderer* organ =
+            c.organ < 0 ? nullptr : body.organs[static_cast<size_t>(c.organ)].Get();
+        EXPECT_EQ(body.GetHitBoxRenderer(c.zone), organ);
+    }
+    // Cuts the lists so that two focus points no longer reach the heart and the lungs, and one
+    // organ is the brain alone. The slots that are left must still be found.
     body.hitboxFocusPoints.resize(2);
     body.organs.resize(1);
+    EXPECT_EQ(body.GetHitBoxFocusPoint(HitBoxType::BrainShot), body.hitboxFocusPoints[1].Get());
+    EXPECT_EQ(body.GetHitBoxRenderer(HitBoxType::BrainShot), body.organs[0].Get());
     // Capturing starts only after the lookups that succeed, so the entries found at the end come
-    // from the two bad slots.
+    // from the missing slots.
     engine::LogCapture log;
     EXPECT_EQ(body.GetHitBoxFocusPoint(HitBoxType::LungShot), nullptr)
         << "a content error, not a read past the end";
+    EXPECT_EQ(body.GetHitBoxFocusPoint(HitBoxType::HeartShot), nullptr);
     EXPECT_EQ(body.GetHitBoxRenderer(HitBoxType::HeartShot), nullptr);
+    EXPECT_EQ(body.GetHitBoxRenderer(HitBoxType::LungShot), nullptr);
     EXPECT_FALSE(log.Entries().empty());
 }
 
